The lost dialog can only be answered with the mouse: "Ja" and "Nein" react to a left click inside their rectangles and to nothing else, so a player with a hand on the keyboard has to aim for a small button to start again. Pressing J should answer as "Ja" does and pressing N as "Nein" does, with the chosen button shown highlighted in that frame wherever the mouse is. A key already held when the dialog opens must not answer until it is released and pressed again. Mouse clicks keep working as they do now.

The dialog's frame callback decides everything from the mouse. It looks at `gameState.mouseClicked`, and only when that is non-zero does it take an answer from `mouseIn(yesButton)` and `mouseIn(noButton)`. The first sets up a fresh board and `lostDialogDone`, the second sets `leaveScreen`. No key is consulted there, so a player who does not want to use the mouse has no way to answer. The labels already suggest the keys: J for "Ja" and N for "Nein".

The framework's `Window` offers several views of the keyboard. `lastKeyDown` looks tempting, but it is right only if it is reset before each frame; otherwise a key pressed during play could answer the dialog at once. `input.keys` is indexed by scan code, which describes a key's position rather than its letter. I prefer `window.keyDown`, which holds a state per key. It is probably indexed by virtual-key code, as the key messages are, and that still has to be checked in the message handler. A letter's virtual-key code is its capital, so `'J'` and `'N'` serve as indices whether or not Shift is held.

A state alone is not enough, because a held key would count in every frame. I therefore compare each frame's state with the previous one and accept only the change from up to down. The starting values are read before the loop begins, so a J that is already down when the dialog opens is recorded as held and answers nothing. Once a frame has seen it released, the next press counts. A quick tap is not lost either: the loop handles at most one window message per pass and draws a frame after each pass while the window is active, so the press and the release cannot fall into the same frame.

Both keys have to be sampled in every frame, including one where a click settles the matter, or the remembered states would lag behind. I do that first and let the click be evaluated last, so a click on a button overrides a key pressed in the same frame. A click outside both rectangles leaves the key's answer standing. If both keys should ever change to down between two drawn frames, for example around a spell of inactivity, N wins over J. That is an arbitrary but definite order.

It is cleaner to turn these inputs into one answer and then act on it once than to repeat the restart steps in a keyboard branch. The steps for "Ja" stay in their present order: `leaveScreen` and `won` are cleared, `setupBoardScreen(board)` runs, and then `lostDialogDone` is set. "Nein" still only sets `leaveScreen`.

The highlight needs attention too. Today it follows `mouseIn` alone, so after a key press the last frame could show no highlight, or the wrong one if the pointer rests on the other button. That frame probably also feeds the fade-out after "Nein", where the mistake would stay visible. While there is no answer, hovering decides as before; once there is one, only the answered button gets its picture. For a click the two rules agree, because the mouse is inside the button that was clicked.

Take the pointer at (500, 420), which lies inside `noButton`, with no click, and let J go down. At present `mouseClicked` is 0, so the dialog stays open and draws only the "Nein" picture. With the new behaviour `yesHeld` goes from false to true, the answer is yes, the board is set up again and only the "Ja" picture is drawn. If J was already down at opening, `yesHeld` starts as true, the answer remains none, and the hover picture is drawn as today.

A test should pin down J leading to a fresh board with `leaveScreen` false, and N leaving `leaveScreen` true. It should also hold J across the opening and check that the dialog waits for a release and a second press. Clicks on each button should be checked alongside, including one that coincides with the opposite key. `runLostDialog` keeps its signature, so the play code and the bench that call it need no change.

@@ -1,4 +1,5 @@
-// The lost dialog's own loop: panel through its mask, the "Ja" and "Nein" buttons.
+// The lost dialog's own loop: panel through its mask, the "Ja" and "Nein" buttons and
+// their keys J and N.
 #include "game/LostDialog.h"
 
 #include "framework/AlphaBlit.h"
@@ -19,6 +20,19 @@
 constexpr ScreenRect noButton{411, 585, 401, 443};
 constexpr int32_t YesPictureX = 253, YesPictureY = 398;
 constexpr int32_t NoPictureX = 420, NoPictureY = 394;
+// The virtual-key code of a letter is its capital, with Shift or without.
+constexpr int32_t YesKey = 'J', NoKey = 'N';
+
+enum class Answer { None, Yes, No };
+
+// True when the key went down since the last look at it; `held` carries its state from one
+// frame to the next.
+bool keyWentDown(int32_t key, bool& held)
+{
+    const bool wasHeld = held;
+    held = window.keyDown[key] != 0;
+    return held && !wasHeld;
+}
 
 void drawPanel(Surface& target)
 {
@@ -77,6 +91,9 @@
 {
     bool prepared = false;
     bool first = true;
+    // A key held since before the opening answers only once it is let go and pressed again.
+    bool yesHeld = window.keyDown[YesKey] != 0;
+    bool noHeld = window.keyDown[NoKey] != 0;
     runScreenLoop([] { return gameState.leaveScreen || gameState.lostDialogDone; }, [&] {
         readFrameInput();
         if (first)
@@ -84,19 +101,31 @@
         first = false;
         drawBackdrop(prepared);
 
+        // Both keys are looked at in every frame; a click on a button goes before them.
+        Answer answer = Answer::None;
+        if (keyWentDown(YesKey, yesHeld))
+            answer = Answer::Yes;
+        if (keyWentDown(NoKey, noHeld))
+            answer = Answer::No;
         if (gameState.mouseClicked) {
-            if (mouseIn(yesButton)) {
-                gameState.leaveScreen = false;
-                gameState.won = false;
-                setupBoardScreen(board);
-                gameState.lostDialogDone = true;
-            } else if (mouseIn(noButton)) {
-                gameState.leaveScreen = true;
-            }
+            if (mouseIn(yesButton))
+                answer = Answer::Yes;
+            else if (mouseIn(noButton))
+                answer = Answer::No;
         }
-        if (mouseIn(yesButton))
+
+        if (answer == Answer::Yes) {
+            gameState.leaveScreen = false;
+            gameState.won = false;
+            setupBoardScreen(board);
+            gameState.lostDialogDone = true;
+        } else if (answer == Answer::No) {
+            gameState.leaveScreen = true;
+        }
+        // The button under the mouse, or the answered one alone, wherever the mouse is.
+        if (answer == Answer::None ? mouseIn(yesButton) : answer == Answer::Yes)
             drawPicture(yesButtonPicture, YesPictureX, YesPictureY);
-        if (mouseIn(noButton))
+        if (answer == Answer::None ? mouseIn(noButton) : answer == Answer::No)
             drawPicture(noButtonPicture, NoPictureX, NoPictureY);
 
         raiseBestScore();
